hoop-sim always offers both the write and the notify characteristic, so nobody can use it to try how the app copes with a hoop that lacks one. Add a `--without write|notify` command-line option, repeatable for both, and have the startup messages name what is left out.

The command line of hoop-sim covers the socket, the name, the confirm delay, the shooter and the seed, and nothing in it affects which characteristics the hoop exposes. HoopConfig already has exposeWrite and exposeNotify, both true by default, and options.hoop is a HoopConfig that the argument parser fills in. The settings therefore exist, but a person running the simulator cannot reach them. An app that connects to it always finds a complete service, and its handling of an incomplete one cannot be tried by hand.

I add one option that takes a word, rather than two separate flags. The usage text stays short that way, and the word names the characteristic directly. The default stays true for both fields, so a command line without the option configures the same hoop as before. A word other than write or notify makes parseArgs return false, as a bad value for an option should, instead of starting a complete hoop that the user believes to be incomplete. Each occurrence clears one field, so giving the option twice with different words leaves out both.

With `--without notify`, the present option chain has no branch for the argument, so it is probably rejected like any unknown option. With the new branch, exposeNotify becomes false and exposeWrite stays true. The log then shows "without the notify characteristic" after the "serving" line. That message matters because a basket key pressed in such a session probably has no effect in the app, and the reason should be on the screen. `--without sound` returns false.

I rely on SimulatedHoop honouring the two fields when it reports its services and matches requests. Its interface suggests that it does, but this still has to be checked. A test should start hoop-sim with `--without write`, connect, and expect the notify characteristic to be reported and the write characteristic to be absent. It should also pin down the repeated option and the rejected word.

@@ -164,8 +164,9 @@
 void usage() {
     std::puts(
         "usage: hoop-sim [--socket PATH] [--name NAME] [--confirm-delay SECONDS] [--shooter RATE,ACCURACY]\n"
-        "                [--seed N]\n"
+        "                [--seed N] [--without write|notify]\n"
         "A simulated basketball hoop for the hoop app: start the app with --hoop socket:PATH.\n"
+        "--without leaves that characteristic out of the hoop's service; give it twice to leave out both.\n"
         "keys: space basket (sensor 2), 1 basket (sensor 1), r rim (sensor 1), t rim (sensor 2),\n"
         "      o switch off/on, a automatic shooter, q quit");
 }
@@ -201,6 +202,15 @@
             if (!parseDouble(v, o.hoop.confirmDelay) || o.hoop.confirmDelay < 0) return false;
         } else if (a == "--seed" && value(v)) {
             o.hoop.seed = std::strtoull(v.c_str(), nullptr, 10);
+        } else if (a == "--without" && value(v)) {
+            // An incomplete hoop, to try how the app copes with one. Each use leaves out one
+            // characteristic, so the option may be repeated.
+            if (v == "write")
+                o.hoop.exposeWrite = false;
+            else if (v == "notify")
+                o.hoop.exposeNotify = false;
+            else
+                return false;
         } else if (a == "--shooter" && value(v)) {
             // "0.5,0.8" is split at the comma into the rate 0.5 and the accuracy 0.8; the accuracy
             // has to lie between 0 and 1.
@@ -346,6 +356,9 @@
     // lost with the alternate one.
     RawTerminal terminal;
     screen.log("serving " + hoop.config().name + " on " + options.socketPath);
+    // Said at the start, so that an app that misses something is no surprise to whoever watches.
+    if (!options.hoop.exposeWrite) screen.log("without the write characteristic");
+    if (!options.hoop.exposeNotify) screen.log("without the notify characteristic");
     bool stdinOpen = true;
     std::vector<pollfd> fds;
     while (!g_quit) {
